Some backend queries return a board row's number and flag columns as text: a zoom of "1.5", a sync version of "7", an is_template of "true". Reading a CloudBoard row refuses such a value as a string, so the whole row is lost although its content is clear. Please accept sync version, pan, zoom, template flag and synced flag in text form too, in either key spelling. Text that is not exactly a finite number, or exactly true or false, must still be refused, and a version too large for its field must fail as well. Rows should still be written with real numbers and booleans.

The CloudBoard reader already tolerates one habit of the backend: a column may arrive in snake_case or camelCase, and both spellings share one code. It does not tolerate the other habit, that a query which casts a column, or picks it out of a JSON document as text, puts quotes around a number or a flag. The callback hands each node straight to a typed reader: `zoom` goes to `read_opt_f64`, `isTemplate` to `read_opt_bool` and `synced` to `read_bool`. Those conversions are strict, so a string node makes them fail, and one failing column fails the whole record.

Take a row with `"zoom": "1.5"` and `"is_template": "true"` whose other columns are fine. Under the present lines, `read_opt_f64` gets a string node for `zoom`, records an invalid-type error and returns false, so no usable board comes out. Under the new lines, `column_value` turns the first node into a double of 1.5 and the second into a boolean true before the switch runs. The same two readers then accept them, and the row gives `zoom` 1.5 and `isTemplate` true.

The shared conversions in the JSON layer are the wrong place for this. Local boards and elements use them as well, and there a quoted number is a mistake that should keep failing. Only backend rows have this habit, so the tolerance belongs beside the table that already describes their other peculiarity. It also needs nothing new from any of the project's own headers.

Within this reader I could wrap each affected case in its own lenient read function. That would need an integer version, an optional double version and two boolean versions, each repeating the check for a string. I prefer to convert the node once, ahead of the switch. The cases then stay as they are, and the existing readers still decide about null, range and wording, so a quoted value and a bare one go through the same code.

The conversion has to depend on the column and not on how the text looks. A board whose `name` is "2024" or "true" must keep that string. `column_value` therefore switches on the field code and returns the node untouched for the codes it does not list, such as `id`, `name` and `sortKey`. Because the code is shared by both spellings, `pan_x` and `panX` behave alike without extra work. Positional rows should benefit too, since `read_items` passes the same `FieldSpec` to the callback.

The text must be a number from its first character to its last. `std::from_chars` suits this: it skips no white space, takes no plus sign, and reports where it stopped, so "1.5px", " 7" and the empty string are all turned down. It does allow leading zeros, so "007" reads as 7, which I consider harmless. For doubles it also reads "inf" and "nan", and no record may hold such a value, so the float helper tests the result with `json::is_finite_number` and otherwise gives back the original node.

Handing back the original node on failure is deliberate. The typed reader then refuses it as a string, exactly as today, and the error describes what the row really held. A zoom of "wide" keeps the invalid-type error it gets now, and so does a zoom of "1e400", which `from_chars` reports as out of range. I see no reason to invent a message for text that failed to parse, because the present one already names the value.

The sync version needs a little more thought about range. The helper parses into `int64_t` and builds an integer node, leaving the 32-bit limit to the integer reader. The text "2147483648" therefore fails with the error a bare 2147483648 gets, an invalid value for i32, instead of the invalid-type error for a string that it gets at present. Text beyond 64 bits does not parse at all and stays a string error. "7.0" is refused too, because the integer parse stops at the point, which fits the strictness of the i32 reader towards fractions.

For flags I accept only "true" and "false", the forms that JSON itself uses. Shorter forms such as "t", or digits such as "1", would be guesses about a particular driver, and a wrong guess would silently change a template flag. They remain errors, and a further form can be added to `bool_from_text` if a query turns out to need it. Null is not a string, so it passes through untouched and keeps whatever meaning the typed reader gives it.

Rows that read today give the same result, because a non-string node is returned as it is and string columns are not converted. The cost is one small copy of a `Node` per known column. The copy holds a pointer to the string's bytes and not the bytes themselves, so the string readers still see the same text, which lives as long as the tree does.

The writer needs no new code. It works from the struct, where the value is already a double, an integer or a boolean, so the example row comes out with `"zoom":1.5` and `"isTemplate":true` without quotes. Its comment says which part of the incoming form is lost, so I extend it to cover text values as well as key spelling. The comment on the switch's default case also needs a word, because someone who adds a column that is not a string now has a second place to consider.

Tests should read one row with all six columns as text, under snake_case and camelCase keys, and compare it with the row read from bare values; writing it should give the same text too. They should pin a name of "7" staying a string. The refusals worth pinning are "1.5px", "nan" and the empty string for zoom, "7.0" and "2147483648" for the version, and "yes" for a flag. A positional row with a quoted version would confirm that the array form takes the same path.

@@ -1,12 +1,21 @@
 // Backend rows come with snake_case column names or, through some queries,
-// camelCase ones; both spellings of a key count as one key.
+// camelCase ones; both spellings of a key count as one key. Some queries also
+// give number and flag columns as text ("7", "true"); such a text reads as the
+// value it spells.
 #include "model/codec.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quenza::model::codec {
 namespace {
 
 // Codes that tie each table entry to its case in the reader. Both spellings of a column share one
-// code, so the switch never has to know which one the row used.
+// code, so the switch never has to know which one the row used. column_value goes by the same
+// codes to tell which columns may come as text.
 enum CloudField : int {
   kCId,
   kCName,
@@ -25,7 +34,8 @@
 
 // The fourth value is the snake_case spelling; id, name, zoom and synced have none because they
 // are the same in both styles. Unlike a local board, a row must carry syncVersion, so a missing
-// one is not taken as the struct's default of 0.
+// one is not taken as the struct's default of 0. A version given as text is carried all the same,
+// and one that is no integer is refused, not taken as missing.
 constexpr json::FieldSpec kCloudFields[] = {
     {"id", true, kCId},
     {"name", true, kCName},
@@ -46,6 +56,64 @@
 constexpr json::RecordSpec kCloudSpec{"struct CloudBoard", kCloudFields, 12,
                                       "struct CloudBoard with 13 elements"};
 
+// The helpers below turn a string node into the node that the bare JSON value would have given.
+// A text that does not spell such a value comes back as it was, so the typed reader refuses it as
+// a string and the error shows what the row held.
+
+// The whole text as one number: no white space, no plus sign, nothing after the digits.
+template <class T>
+std::optional<T> number_in(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The column's own range is left to read_i32, which then fails as it does for a bare integer.
+Node integer_from_text(const Node& text) {
+  const std::optional<int64_t> value = number_in<int64_t>(text.string());
+  if (!value) return text;
+  Node number;
+  number.kind = Kind::Int;
+  number.i = *value;
+  return number;
+}
+
+Node float_from_text(const Node& text) {
+  const std::optional<double> value = number_in<double>(text.string());
+  if (!value) return text;
+  Node number;
+  number.kind = Kind::Double;
+  number.d = *value;
+  // from_chars also reads "inf" and "nan", which no record takes.
+  return json::is_finite_number(number) ? number : text;
+}
+
+Node bool_from_text(const Node& text) {
+  const bool is_true = text.string() == "true";
+  if (!is_true && text.string() != "false") return text;
+  Node flag;
+  flag.kind = Kind::Bool;
+  flag.boolean = is_true;
+  return flag;
+}
+
+// A column's value as its reader wants it. Only number and flag columns are converted: a board
+// named "7" keeps its name.
+Node column_value(int code, const Node& column) {
+  if (!column.is_string()) return column;
+  switch (code) {
+    case kCSyncVersion: return integer_from_text(column);
+    case kCPanX:
+    case kCPanY:
+    case kCZoom: return float_from_text(column);
+    case kCIsTemplate:
+    case kCSynced: return bool_from_text(column);
+    default: return column;
+  }
+}
+
 constexpr json::FieldSpec kIdRowFields[] = {{"id", true, 0}};
 // The only field is required, so an array must hold exactly the id to be of use.
 constexpr json::RecordSpec kIdRowSpec{"struct BoardIdRow", kIdRowFields, 1,
@@ -54,7 +122,8 @@
 }  // namespace
 
 bool read(const Node& n, CloudBoard& out, ReadContext& ctx) {
-  return json::read_record(n, kCloudSpec, ctx, [&](const json::FieldSpec& f, const Node& v) {
+  return json::read_record(n, kCloudSpec, ctx, [&](const json::FieldSpec& f, const Node& column) {
+    const Node v = column_value(f.code, column);
     switch (f.code) {
       case kCId: return read_string(v, out.id, ctx);
       case kCName: return read_string(v, out.name, ctx);
@@ -68,7 +137,8 @@
       case kCZoom: return read_opt_f64(v, out.zoom, ctx);
       case kCSortKey: return read_opt_string(v, out.sortKey, ctx);
       case kCIsTemplate: return read_opt_bool(v, out.isTemplate, ctx);
-      // The default case is synced, so a new code needs a case of its own above it.
+      // The default case is synced, so a new code needs a case of its own above it, and one in
+      // column_value too when its column is a number or a flag.
       default: return read_bool(v, out.synced, ctx);
     }
   });
@@ -85,7 +155,8 @@
 // Rows are written with camelCase keys, in declaration order.
 template <class W>
 void write(W& w, const CloudBoard& v) {
-  // A row read with user_id comes out with userId: the spelling it arrived in is not kept. The
+  // A row read with user_id comes out with userId: the spelling it arrived in is not kept. Nor is
+  // the text form of a number or a flag, which comes out as a JSON number or boolean. The
   // version, update time and synced flag are written even when they hold their defaults, while the
   // optional columns go through write_opt.
   w.begin_object();
